When the window loses the keyboard focus while a key is held, the application never hears that the key went up. The release goes to another window, so anything that lasts as long as a key is down can stay on. A modifier held at that moment, such as Alt, can also still count as held after the focus returns.

Please have the held keys reported as released when the focus goes, before the focus loss itself is reported. These releases should carry no modifiers, and the keyboard state should no longer count those keys as down.

On a focus-out event that passes the grab and pointer filters, the present code clears `keys_down` and dispatches `FocusLost`. The comment there already says why the set cannot be kept: releases that happen without the focus are not delivered here. The clearing protects only the repeat detection, though. The runtime has been told that a key went down and is never told that it went up.

The keyboard state has the same gap. The comment in the key case says that the modifiers are read after the keyboard state is updated, so they depend on that state having seen each key go down and up. Nothing in the focus-out branch touches `kstate`. If Alt is down when the focus leaves and goes up elsewhere, the state still holds it, and the next key pressed here probably reports `alt` although nobody is holding it.

Take the A position, keycode 38, held on a US layout while the focus moves away. At present the set is emptied and the application sees `FocusLost` and nothing about the key. With the new lines it first gets a release whose code comes from evdev 30 and whose character is "a", and then `FocusLost`. For Alt held in the same way, it gets a release named `NamedKey::Alt`, and `kstate` receives the matching `XKB_KEY_UP`, so that Alt press no longer colours later keys.

The synthetic release should describe the key just as a real one does, because an application may match on the code, the name or the character. That translation sits inside the key case today, so I move it into a helper, `key_from_keycode`, that both places call. It keeps the physical code, the control character check and the behaviour without a keyboard state, where only the code is filled in. I could instead build a fake `xcb_key_release_event_t` for each key and pass it back through `handle`. That would be shorter, but it would invent protocol data, and each release would change the state before the next key is translated.

That last point matters for the order of work. `keys_down` is a `std::set<uint8_t>`, so it is walked by ascending keycode. With left Shift on keycode 50 and N on keycode 57, lifting each key in the state as it is reported would turn N into "n", although its press gave "N". I therefore dispatch all the releases first, with the state untouched, and only then send `XKB_KEY_UP` for each key. The set is cleared last, since both loops read it.

The releases go out before `FocusLost` so that a widget which drops its focus on that event can still see them. I set their modifiers to none explicitly, because all the keys are being let go together and a partial set would depend on the order of the keycodes. When `kstate` is null the second loop is skipped, and the releases still carry the physical code. With no key held, both loops do nothing and just `FocusLost` is dispatched, as now.

One case produces an extra event. If the focus comes back while the key is still physically down, its real release arrives here later and is probably dispatched as a second release. A second release should be harmless for code that clears a held flag, and suppressing it would also affect releases of keys that were pressed in another window, so I leave that alone. It still has to be checked whether any widget acts on the release of Space or Enter, since losing the focus would now trigger that action.

A test should press a key, send a focus-out event with normal mode, and expect one release with the same code and character, followed by `FocusLost`. A second case should hold Shift and N, lose the focus, and expect "N" in the release; after the focus returns, a fresh N press should give "n" without `shift`. A focus-out with a grab mode should produce no release, and pressing the same key again after a real focus loss should not be marked as a repeat.

@@ -90,6 +90,26 @@
             (state & XCB_MOD_MASK_1) != 0, (state & XCB_MOD_MASK_4) != 0};
 }
 
+// The key at an X keycode, translated by the keyboard state as it stands. Without a state it
+// carries just its physical code.
+Key key_from_keycode(xkb_state* state, uint8_t keycode) {
+    Key k;
+    // X keycodes lie 8 above the evdev codes: keycode 38 is evdev 30, the A position on a US
+    // keyboard.
+    k.code = code_from_evdev(uint32_t(keycode) - 8);
+    if (!state) return k;
+    const xkb_keysym_t sym = xkb_state_key_get_one_sym(state, keycode);
+    k.named = named_from_keysym(sym);
+    char buf[64] = {};
+    // Drops control characters, such as the carriage return of Enter or the 0x7F of Delete, so
+    // they never become text. The cast to unsigned matters for UTF-8: the first byte of "é", 0xC3,
+    // would be negative as a signed char and fail the comparison.
+    if (xkb_keysym_to_utf8(sym, buf, sizeof buf) > 0 && static_cast<unsigned char>(buf[0]) >= 0x20 &&
+        buf[0] != 0x7F)
+        k.character = buf;
+    return k;
+}
+
 // XInput sends touch positions as 16.16 fixed point: a raw 98304 is 1.5 pixels.
 float from_fp1616(xcb_input_fp1616_t v) {
     return float(v) / 65536.0f;
@@ -203,9 +223,21 @@
             e->detail == XCB_NOTIFY_DETAIL_POINTER)
             break;
         const bool in = (ev->response_type & 0x7F) == XCB_FOCUS_IN;
-        // Releases that happen without the focus are not delivered here; a key left in the set
-        // would make its next press look like a repeat.
-        if (!in) keys_down.clear();
+        // Releases that happen without the focus are not delivered here, so the held keys are
+        // reported as released now. A key left in the set would make its next press look like a
+        // repeat, and a modifier left down in the keyboard state would still count as held.
+        if (!in) {
+            // All keys are translated before any goes up, so a held Shift still applies to the
+            // others.
+            for (const uint8_t keycode : keys_down) {
+                Event up = Event::key_released(key_from_keycode(kstate, keycode));
+                up.modifiers = {};
+                runtime->dispatch(up);
+            }
+            if (kstate)
+                for (const uint8_t keycode : keys_down) xkb_state_update_key(kstate, keycode, XKB_KEY_UP);
+            keys_down.clear();
+        }
         runtime->dispatch(Event::of(in ? Event::Type::FocusGained : Event::Type::FocusLost));
         break;
     }
@@ -213,24 +245,11 @@
     case XCB_KEY_RELEASE: {
         auto* e = reinterpret_cast<xcb_key_press_event_t*>(ev);
         const bool press = (ev->response_type & 0x7F) == XCB_KEY_PRESS;
-        Key k;
-        // X keycodes lie 8 above the evdev codes: keycode 38 is evdev 30, the A position on a US
-        // keyboard.
-        k.code = code_from_evdev(uint32_t(e->detail) - 8);
+        const Key k = key_from_keycode(kstate, e->detail);
         std::string text;
         Modifiers mods = modifiers_from_mask(e->state);
-        // Without a keyboard state the key carries just its physical code, and the modifiers stay
-        // those of the event mask.
+        // Without a keyboard state the modifiers stay those of the event mask.
         if (kstate) {
-            const xkb_keysym_t sym = xkb_state_key_get_one_sym(kstate, e->detail);
-            k.named = named_from_keysym(sym);
-            char buf[64] = {};
-            // Drops control characters, such as the carriage return of Enter or the 0x7F of
-            // Delete, so they never become text. The cast to unsigned matters for UTF-8: the first
-            // byte of "é", 0xC3, would be negative as a signed char and fail the comparison.
-            if (xkb_keysym_to_utf8(sym, buf, sizeof buf) > 0 && static_cast<unsigned char>(buf[0]) >= 0x20 &&
-                buf[0] != 0x7F)
-                k.character = buf;
             if (press && !k.character.empty()) text = k.character;
             // The keysym is looked up before this update, so a key does not influence its own
             // translation. The modifiers are read after it, so pressing Shift already reports
